A settings file given to `--settings` has to exist on disk first. A chain produced by another program cannot be piped in, because `-` is opened as a file of that name. Please let `--settings -` read the settings from standard input, following the usual command-line convention. Standard input can supply one settings file per run, so naming it twice should be refused with a clear message before any input is read.

`ReadText` passes whatever name it gets straight to `std::fopen`. With `-` as the name and no such file in the working directory, the call fails and the user sees "cannot open '-': No such file or directory". A script that generates an effect chain therefore has to write a temporary file and clean it up. On some systems `/dev/stdin` works as a path, but that depends on the platform, whereas `-` is what people try first.

The smallest fitting change is in `ReadText`, because everything after the open only needs a `FILE*`. The stream is already held in a `std::unique_ptr` with a function-pointer deleter, so standard input can use the same holder with a deleter that does nothing. I don't want `std::fclose` on `stdin`, since that stream belongs to the process and not to this function. The `std::fread` call stays as it is. It asks for at most `kMaxFileSize + 1` bytes, so a pipe that never ends cannot keep it reading forever.

Standard input can be consumed only once, which matters because the chain may name several settings files. Without a check, a second `-` would get zero bytes from `std::fread`, and the user would probably see a JSON syntax error about an empty document, which hides the real mistake. I check the steps before the loop in `ReadSettingsFiles` rather than when the second `-` comes up. That way nobody types or pipes in a whole chain just to have it refused afterwards. The check looks at steps of kind `kSettingsFile` only, as other steps use `text` for something else. I considered `UsageError`, but `ReadSettingsFiles` is declared to throw `InputError`, so I stay with that.

For example, take a flip effect list piped in with `--settings -`. At present `std::fopen("-", "rb")` returns null and the run ends with the "cannot open" message. With the change, `ReadText("-")` returns the piped text, which is handled like the text of any file. For `--settings - --settings -`, the present code fails on the first open with that same message. The new code reports that '-' is given as a settings file more than once, and nothing has been read by then. A real file called `-` can no longer be reached by its bare name, but `./-` still opens it, because the comparison is against the exact string.

A test should feed one effect list through standard input and expect the same settings trees as from a file with that content. It should also expect `InputError` for two `-` steps with the stream left unread, and check that `./-` still opens the file. The option parser passes the name on through `o.effects`, but I still have to check that it accepts a lone `-` as a value. The help text probably deserves a mention of it as well.

@@ -27,8 +27,18 @@
 const char* const kListKey = "effectsList";
 const char* const kClassKey = "classKey";
 
+// The file name that stands for standard input, so that a chain can be piped in. A file
+// that is really called so is reached as "./-".
+const char* const kStandardInput = "-";
+
+// Deleter for a stream that is not ours to close.
+int KeepOpen(std::FILE*) { return 0; }
+
+// The text of the file at `path`, or of standard input when `path` is kStandardInput.
 std::string ReadText(const std::string& path) {
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+  using Stream = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+  const Stream file = path == kStandardInput ? Stream(stdin, &KeepOpen)
+                                             : Stream(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (!file) throw InputError("cannot open '" + path + "': " + std::strerror(errno));
   std::string text(kMaxFileSize + 1, '\0');
   text.resize(std::fread(text.data(), 1, text.size(), file.get()));
@@ -108,9 +118,24 @@
   return steps;
 }
 
+// Refuses steps that name standard input more than once: the first would use it up and
+// leave the next an empty text.
+void CheckStandardInputOnce(const std::vector<EffectStep>& steps) {
+  bool taken = false;
+  for (const EffectStep& step : steps) {
+    if (step.kind != EffectStep::Kind::kSettingsFile || step.text != kStandardInput) continue;
+    if (taken) {
+      throw InputError(std::string("'") + kStandardInput +
+                       "' is given as a settings file more than once: standard input can be read only once");
+    }
+    taken = true;
+  }
+}
+
 }  // namespace
 
 std::vector<EffectStep> ReadSettingsFiles(const std::vector<EffectStep>& steps) {
+  CheckStandardInputOnce(steps);  // before anything is read
   std::vector<EffectStep> all;
   for (const EffectStep& step : steps) {
     if (step.kind != EffectStep::Kind::kSettingsFile) {
